The services test scene shows only the coin balance. Someone trying the services by hand cannot see on the canvas whether the general ad manager holds an interstitial or a rewarded ad, what its last toast said, whether the top-right banner is its own view or the mediation stand-in, or whether game time is stopped. Both reward buttons pay the same 50 coins, so the balance does not tell which path paid. Please show all of this live in the scene, with rewards counted per path. Rewards must still be paid as they are now, even when an ad ends after the scene is gone.

The scene exists so that a person or a script can press a button and see what a service does. At present the only feedback element built beside the title is the "Coins" label, which `CoinsLabel` keeps in step with the wallet. The label answers one question, how many coins there are, and it says nothing about the state of the ad services that the other buttons drive.

The gap is clearest on the two reward paths. The "RewardedButton" handler sets `RewardAction` to a callback that adds `kServicesTestReward`, and the "UnifiedRewardedButton" handler passes a callback that does exactly the same. Starting from 0, one reward through the first path gives "Coins: 50", and one reward through the second path also gives "Coins: 50". After both, the label reads "Coins: 100", and nothing on the canvas says that each path paid once rather than one path paying twice.

The second gap is readiness. `AdManager` already offers `IsInterstitialAdLoad`, `IsRewardAdLoaded` and the text of its last toast, and `Baner` offers `mediationBannerShown`. The scene reads none of them. If I tap the rewarded button while no ad is loaded, the manager records the toast "Reward based video ad is not ready yet", but no element of this canvas repeats it or shows when the ad becomes ready.

I therefore want one component, `ServiceStatus`, that turns these values into a short text. It holds a reference to its label and one to the banner unit, plus two counters for the rewards. The ad manager is not stored: the component asks `Ads()` each time, as the buttons do, because a later manager can replace the current one and the result can be null. In the null case the text starts with "Ad manager: missing" instead of inventing a readiness. The comment above `Ads()` speaks of taps only, so it has to mention this second kind of caller.

The next question is when to refresh. Following the wallet label's example would mean subscribing to events, but the values here come from separate objects, and a toast text or a time scale is a plain field without an event of its own. A subscription would also have to follow the manager whenever it is replaced. Reading everything once per frame is simpler and cannot miss a change, and the cost of formatting six short lines is acceptable in a scene meant for trying things out.

For the hook I choose `LateUpdate` rather than `Update`. The world runs it after the frame's `Update` calls and routines and before the draw hooks, so a change made in those steps is already in the text that gets drawn. Game time stopped by the consent question does not stop frames, so the line "Game time: stopped" can appear while the question is open. When the application itself is paused, `Step` runs no component updates, and the text simply keeps its last content.

The banner line needs a careful order of checks. When the unit's own banner fails, the mediation view takes its place, and the unit may probably still hold its failed `_bannerView` at that moment. So I test `mediationBannerShown()` first and look at `_bannerView` only afterwards. The second state is worded "own view" and not "loaded", because the pointer proves only that a view has been made. The line is also labelled "Top-right banner", since the general manager keeps a separate bottom banner that this line does not describe.

Counting the rewards brings in lifetime. The general manager survives scene changes, and the unified manager is a singleton that keeps its last reward callback. Either callback can therefore run after this scene and its status component are destroyed. Today that is harmless, because the callbacks capture nothing and only call the static wallet. If I captured a raw `ServiceStatus*`, a late reward would write into a dead object.

For that reason the callbacks capture a `Ref<ServiceStatus>`, which reads empty once its object is gone. Both go through one small function, `PayReward`, which adds the coins first and without any condition, and only then raises the counter if the component still exists. A late reward still pays its 50 coins and only the count is lost, which is right because there is no longer a readout to show it. The counter is chosen by a pointer to member, so the two paths cannot drift apart in how they pay.

An alternative would be to give the two buttons different reward amounts, so that the balance itself would reveal the path. I reject that because the amount is the public constant `kServicesTestReward`, the captions promise 50 coins, and scripts may rely on it. Counting beside the wallet leaves the payment as it is.

With the new readout, the same example of one reward through each path still gives "Coins: 100", and the status also ends with "Rewards: 1 Rewarded, 1 Any network". Two rewards through the first path give the same balance but read "Rewards: 2 Rewarded, 0 Any network". For a tap on the rewarded button with nothing loaded, the text contains "Rewarded: not ready" and "Toast: Reward based video ad is not ready yet", and the first of these lines turns to "Rewarded: ready" if the manager comes to hold a loaded ad.

The panel needs a place that covers no button. The cell beside the Back button is free, and the panel can reach further down because there is no row below it. Centred at y = -320 with a height of 210, it spans from -215 to -425, which leaves a gap of 20 under the fourth row and 115 above the lower edge of a canvas 1080 high. A font size of 26 should probably let the six lines and the longest known toast fit. I build the panel before the rate-us panel, so that the latter comes later among the canvas's children and should still lie on top.

One point still has to be checked: `IsInterstitialAdLoad` and `IsRewardAdLoaded` are now called every frame. They are const queries, so they are probably cheap and silent, but if either of them logs, the log would fill up and the readout would have to poll less often.

A test should step a frame after building the scene and read the "ServiceStatusText" label. It should then earn a reward through each button and check that the balance grows by 50 each time while only the matching counter rises. It should also request the top-right banner and remove it again, expecting the line to leave "none" and return to it. The most valuable case starts a rewarded ad, loads another scene, lets the reward arrive, and expects the wallet to be paid without touching the destroyed component.

@@ -3,7 +3,8 @@
  * them. The ad buttons look up the current manager when tapped, while the banner and rating
  * buttons hold on to the components created here. Rewards travel as callbacks that add to the
  * wallet, and the coins label hears of the change through the wallet's event, so no button touches
- * the label itself.
+ * the label itself. A status panel beside the Back button reads the services once per frame and
+ * counts the rewards of the two ad paths separately, since both pay the same amount.
  */
 #include "services/test_scene/services_test_scene.h"
 
@@ -51,10 +52,60 @@
     int subscription_ = 0;
 };
 
-// Looked up afresh at each tap instead of being captured; the result can be null, so callers test
-// it before use.
+// Looked up afresh at each tap and at each refresh of the status instead of being captured; the
+// result can be null, so callers test it before use.
 AdManager* Ads() {
     return AdManager::Instance.get();
+}
+
+// Shows what the services report about themselves, which the coin balance does not reveal.
+class ServiceStatus : public Component {
+public:
+    Ref<Text> label;
+    Ref<Baner> banner;
+    // Rewards earned since the scene was built, by the path that asked for the ad.
+    int managerRewards = 0;
+    int unifiedRewards = 0;
+
+protected:
+    // The values come from several objects and partly from plain fields without events, so they
+    // are read once per frame. LateUpdate follows the frame's updates and routines and precedes
+    // its drawing, so the text is current when it is drawn.
+    void LateUpdate() override {
+        Text* t = label.get();
+        if (!t) return;
+        const bool running = world().time().timeScale > 0.0f;
+        t->text = AdLines() +
+                  fmt::format("Top-right banner: {}\nGame time: {}\n"
+                              "Rewards: {} Rewarded, {} Any network",
+                              BannerState(), running ? "running" : "stopped", managerRewards,
+                              unifiedRewards);
+    }
+
+private:
+    static std::string AdLines() {
+        AdManager* m = Ads();
+        if (!m) return "Ad manager: missing\n";
+        return fmt::format("Interstitial: {}\nRewarded: {}\nToast: {}\n",
+                           m->IsInterstitialAdLoad() ? "ready" : "not ready",
+                           m->IsRewardAdLoaded() ? "ready" : "not ready",
+                           m->toast.empty() ? std::string("none") : m->toast);
+    }
+    const char* BannerState() {
+        Baner* b = banner.get();
+        if (!b) return "none";
+        // Asked first, because the unit may still hold its failed view while the stand-in shows.
+        if (b->mediationBannerShown()) return "mediation stand-in";
+        // A view that exists has not necessarily loaded, so this does not claim that it has.
+        return b->_bannerView ? "own view" : "none";
+    }
+};
+
+// Pays the test reward and counts it in `counter`. The ad managers outlive the scene, so a reward
+// can arrive when the status is gone: the coins are still paid and only the count is dropped.
+void PayReward(Ref<ServiceStatus> status, int ServiceStatus::*counter) {
+    core::Wallet::Add(kServicesTestReward);
+    if (ServiceStatus* s = status.get()) ++(s->*counter);
 }
 
 Button* AddButton(Transform& parent, const std::string& name, const std::string& label, int row,
@@ -66,6 +117,22 @@
                            250.0f - 130.0f * static_cast<float>(row)};
     return ui::MakeButton(name, parent, {0.5f, 0.5f}, position, {600, 110}, label,
                           Color::FromRGB(70, 130, 220));
+}
+
+ServiceStatus* BuildStatusPanel(Transform& canvas, Baner* banner) {
+    // The free cell beside the Back button, extended downwards. Row 3 ends at y = -195; the panel
+    // spans -215 to -425, which keeps the gap of 20 between rows and leaves 115 to the lower edge
+    // of the canvas.
+    GameObject* panel =
+        ui::MakeRect("ServiceStatus", canvas, {0.5f, 0.5f}, {330, -320}, {600, 210});
+    ui::AddImage(*panel, Color::FromRGB(20, 28, 50));
+    // The placeholder is replaced in the first frame.
+    Text* text =
+        ui::AddText(*ui::MakeFill("ServiceStatusText", panel->transform()), "Status", 26);
+    return panel->AddComponentWith<ServiceStatus>([&](ServiceStatus& s) {
+        s.label = text;
+        s.banner = banner;
+    });
 }
 
 RateUsController* BuildRatePanel(Transform& canvas) {
@@ -127,16 +194,18 @@
     GameObject* coins = ui::MakeRect("Coins", c, {0.5f, 1}, {0, -200}, {800, 90});
     Text* coinsText = ui::AddText(*coins, "Coins: 0", 56, Color::FromRGB(255, 214, 64));
     coins->AddComponentWith<CoinsLabel>([&](CoinsLabel& l) { l.label = coinsText; });
+    // A Ref rather than a pointer, since the reward callbacks below can outlive the scene.
+    Ref<ServiceStatus> status(BuildStatusPanel(c, banner));
 
     AddButton(c, "InterstitialButton", "Interstitial", 0, 0)->onClick.Subscribe([] {
         if (AdManager* m = Ads()) m->ShowInterstitialAd();
     });
-    AddButton(c, "RewardedButton", "Rewarded: +50 coins", 0, 1)->onClick.Subscribe([] {
+    AddButton(c, "RewardedButton", "Rewarded: +50 coins", 0, 1)->onClick.Subscribe([status] {
         AdManager* m = Ads();
         if (!m) return;
         // The reward has to be in place before the ad is shown, since ShowRewardAd takes no
         // callback of its own.
-        m->RewardAction = [] { core::Wallet::Add(kServicesTestReward); };
+        m->RewardAction = [status] { PayReward(status, &ServiceStatus::managerRewards); };
         m->ShowRewardAd();
     });
     AddButton(c, "BannerButton", "Banner", 1, 0)->onClick.Subscribe(banner, [banner] {
@@ -147,12 +216,13 @@
     });
     AddButton(c, "UnifiedInterstitialButton", "Any network: interstitial", 2, 0)
         ->onClick.Subscribe([] { UnifiedAdsManager::Instance()->ShowInterstitialAd(); });
-    AddButton(c, "UnifiedRewardedButton", "Any network: +50 coins", 2, 1)->onClick.Subscribe([] {
-        // Here the reward is passed with the call itself, unlike the manager's RewardAction above;
-        // the second argument is left empty.
-        UnifiedAdsManager::Instance()->ShowRewardedAd(
-            [] { core::Wallet::Add(kServicesTestReward); }, {});
-    });
+    AddButton(c, "UnifiedRewardedButton", "Any network: +50 coins", 2, 1)
+        ->onClick.Subscribe([status] {
+            // Here the reward is passed with the call itself, unlike the manager's RewardAction
+            // above; the second argument is left empty.
+            UnifiedAdsManager::Instance()->ShowRewardedAd(
+                [status] { PayReward(status, &ServiceStatus::unifiedRewards); }, {});
+        });
     AddButton(c, "ConsentButton", "Consent", 3, 0)->onClick.Subscribe([] {
         if (AdManager* m = Ads()) m->ClickAD();
     });
